Number fields in the configuration dialog should accept full-width input. The dialog's texts are code page 932, and with a Japanese input method on it is easy to type the interval or the step in full-width digits. Today such a digit ends the number: a field holding only full-width digits reads as 0, and one that mixes both widths loses everything from the first full-width digit on. Please read full-width digits, the full-width plus and minus signs and the full-width space like their ASCII counterparts in both fields. Text typed in ASCII must read as it does now.

ReadNumberField copies the control's text into a 32-byte buffer, terminates it and hands the bytes unchanged to FieldTextToInt. That function promises atoi-like behaviour: leading white space, an optional sign, then decimal digits up to the first other character. The SettingsControls contract says the texts are code page 932, where a full-width digit is two bytes starting with 0x82. To an atoi-like conversion, 0x82 is just another character, so the number ends there.

Two inputs show the effect. The full-width text "５０" arrives as the bytes 82 54 82 4F, and ReadNumberField returns 0 because no ASCII digit comes first. The mixed text "1２" arrives as 31 82 51 and returns 1, because the conversion stops after the ASCII digit. For the interval, 0 lies outside the 5 to 100 that the rejection message names, so the user probably gets a range error for a number that looks right. For the step it is worse: 0 is within the range its messages name, so a full-width "３" is probably stored as 0 without any message.

I want to narrow the text in ReadNumberField, between terminating the buffer and converting it. The obvious alternative is to teach FieldTextToInt itself about double-byte characters. I decide against that because its declared contract is atoi-like and it is called directly by tests, so its results for a given byte string should stay put. Code page 932 is a property of the dialog's controls, and ReadNumberField is where a control's text enters. With narrowing there, the converter keeps working on single bytes and its code does not change.

The set of characters mirrors what the conversion already understands: the ten digits, plus, minus and one blank. In code page 932 the full-width digits are consecutive, from 0x824F to 0x8258, so a range check and a subtraction cover them. The space is 0x8140, the plus 0x817B and the minus 0x817C. I leave out characters that merely resemble a minus, such as the long vowel mark, because accepting them would be guessing what the user meant. They go on ending the number as other characters do.

NarrowFieldText can work in place, since each replacement turns two bytes into one and the write position never passes the read position. It looks at the current byte and the next one, which is safe because the loop runs only while the current byte is not the terminator. GetText cuts the text at 31 bytes, so a double-byte character may be split and leave a lone lead byte at the end. That byte is paired with the terminator, no accepted code ends in 00, and the byte is therefore copied as it stands. The bytes are cast to unsigned char before they are combined, so a signed char cannot spoil the comparison.

The loop does not track the boundaries of double-byte characters it does not recognise. After such a character it could take a trail byte for a lead byte and produce a stray digit. This does no harm, because the lead byte of the unrecognised character has already been copied and the conversion stops there. ASCII text passes through byte for byte, because every accepted code has a first byte of 0x81 or 0x82.

With narrowing in place, "５０" becomes "50" and ReadNumberField returns 50, while "1２" becomes "12" and returns 12. The limit comment in FieldTextToInt deserves a word as well, because a full-width digit takes two bytes of the dialog buffer but only one byte of the text that is converted. The fix relies on each platform's adapter delivering code page 932 as the interface demands. That still has to be checked for the GTK and web front-ends.

A test should go through ReadSettingsControls with a fake dialog, since that is the path a user takes. It should pin a full-width interval of "５０" as 50, the mixed "1２" as 12 and a full-width step of "１" as 1. A full-width space before the digits belongs there too, as does a text whose 31st byte is a lone lead byte. Direct FieldTextToInt cases need no new expectations.

@@ -8,6 +8,13 @@
 namespace poromeki {
 
 namespace {
+
+// Code page 932 codes of the full-width characters a number field accepts, lead byte first.
+constexpr uint32_t kWideSpace = 0x8140;
+constexpr uint32_t kWidePlus = 0x817B;
+constexpr uint32_t kWideMinus = 0x817C;
+constexpr uint32_t kWideZero = 0x824F;  // the ten digits are consecutive
+constexpr uint32_t kWideNine = 0x8258;
 
 // The rule messages go straight to the dialog's message boxes.
 class ControlsMessageSink : public MessageSink {
@@ -21,6 +28,44 @@
   SettingsControls& controls_;
 };
 
+// The ASCII counterpart of a full-width digit, sign or space; '\0' for every other code.
+char NarrowChar(uint32_t code) {
+  if (code >= kWideZero && code <= kWideNine) {
+    return static_cast<char>('0' + (code - kWideZero));
+  }
+  switch (code) {
+    case kWideSpace:
+      return ' ';
+    case kWidePlus:
+      return '+';
+    case kWideMinus:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// Replaces the full-width characters NarrowChar knows by their ASCII counterparts, in place.
+// Other bytes are copied one by one: the first of them ends the number anyway, so it does not
+// matter if a trail byte after it is taken for a lead byte.
+void NarrowFieldText(char* text) {
+  size_t in = 0;
+  size_t out = 0;
+  while (text[in] != '\0') {
+    // A lead byte cut off from its trail byte pairs with the terminator, which matches no code.
+    const uint32_t lead = static_cast<unsigned char>(text[in]);
+    const uint32_t trail = static_cast<unsigned char>(text[in + 1]);
+    const char narrow = NarrowChar((lead << 8) | trail);
+    if (narrow != '\0') {
+      text[out++] = narrow;
+      in += 2;
+    } else {
+      text[out++] = text[in++];
+    }
+  }
+  text[out] = '\0';
+}
+
 void SetNumberText(SettingsControls& controls, int32_t id, int32_t value) {
   char text[kFieldTextSize];
   NumberText(value, text, sizeof text);
@@ -32,6 +77,7 @@
   char text[kFieldTextSize] = {};
   controls.GetText(id, text, sizeof text);
   text[kFieldTextSize - 1] = '\0';
+  NarrowFieldText(text);
   return FieldTextToInt(text);
 }
 
@@ -92,7 +138,7 @@
 
 int32_t FieldTextToInt(const char* text) {
   // Blanks and the sign count towards this limit too, since one index runs through all three
-  // scans.
+  // scans. Full-width blanks, signs and digits of a dialog field arrive here as one byte each.
   constexpr size_t kMaxChars = kFieldTextSize - 1;
   constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;  // magnitude of INT32_MIN
   size_t i = 0;
